The COM port tests exchange short, printable text with the far end. They say nothing about data holding arbitrary byte values, blocks larger than the driver hands over in one read, single bytes and counted blocks read ahead of a line, or modem replies too long to return in one string. After an unplug, just one short word is checked, from the device to the board. Please cover these cases over the real port, in both directions for raw data and again on the reopened port, and let no test's device options carry over into the next. Boards send such data, so damage to it should show up here.

The far end in this suite can send text, read up to a carriage return and unplug. `Line` calls `ReceiveUntil` with a terminator, so it suits text such as "2026-12-08,12:00:00" and is no use for data that may itself contain a carriage return. The tests follow from that: what crosses the port near these lines is a date, a modem's OK and the word "back".

That leaves a real gap for a serial device on a pseudo-terminal. A terminal layer can treat some bytes specially: carriage return and line feed may be translated, 0x11 and 0x13 may act as flow control, 0x03 may raise a signal, and the high bit may be stripped. The suite configures 8 bits without software or hardware flow control, so every byte value should pass as it is. A date line does not prove that, because it contains none of the risky values except the final carriage return.

For raw data the far end needs a read that counts bytes instead of looking for a terminator. `ReceiveExactText` on the socket does that, so `Bytes` is a thin wrapper with the same 3000 ms bound that `Line` uses. I prefer this to several `Line` calls whose results are joined, because joining would have to guess where the carriage returns were, and data that does not end in one would run into the time-out.

The check itself is the same in three places, so it goes into one function, `ExpectIntactBothWays`. It writes the data with `WriteText` and compares what the board got, then lets the board send the same data and reads it with `ReadBlockOf`. The board's side runs on its own thread in each direction. A large block may not fit into the buffers between the two ends, and one thread that writes everything before it reads would then depend on how large those buffers happen to be.

`LastError` is copied directly after the write and after the read, before the thread is joined, so that each check is tied to its own call. The contents are compared with `EXPECT_TRUE(arrived == data)` and a message giving both sizes. A plain `EXPECT_EQ` on tens of kilobytes of binary would flood the log, while the two sizes already tell lost data from altered data.

The first input is the 256 bytes from 0x00 to 0xFF. With the present helpers, `Line` on this data would stop at byte 13 and return the first 13 bytes, 0x00 to 0x0C, so the rest would go unchecked. With `Bytes(256)` the whole sequence comes back and is compared, and `ReadBlockOf(5000, 256)` does the same on the device side. The zero byte matters as well: both sides carry `std::string`, so it should travel like any other.

The second input is a block just over twice `ChunkLimit`, which is 16384 bytes per read from the driver. I build it from the 256 values, each run preceded by the block's size so far in decimal. The loop stops at 32841 bytes. The number in front keeps the runs from being identical, so runs that swap places would show, where a purely repeating pattern would hide it. The block stays below `HardLineLimit`, which is 65536, because the device promises that no read gathers more than that.

Binary protocols often mix fields of different kinds, so a third case reads one message with three calls: a byte, a block of four and then text up to a carriage return. For the bytes 0x02, "abcd", "tail" and a carriage return, the expected results are 2, "abcd" and "tail". The driver will probably deliver all of it at once, so this pins down that one read does not swallow what belongs to the next. A single 0x06 sent with `WriteByte` covers the other direction.

Long modem replies are the other gap. The device offers `OnReplyPiece`, which takes a reply in pieces of whole lines once `ReplyPieceSize` bytes have gathered, and without it a reply longer than `HardLineLimit` ends with `ErrMaxBuffer`. The modem exchange just before the new case ends in a short success, so it does not reach this. The reply here consists of numbered lines until it exceeds 65536 bytes. That gives 65541 bytes of entries and 65545 with the closing OK line.

For that reply I check what the device's own description promises and no more. Each piece holds at least 16384 bytes, is no larger than `HardLineLimit` and ends with a line break, there are at least two pieces, and the pieces followed by the returned rest equal what the modem sent after the echo. I do not fix the exact piece sizes. If a piece is handed over at the first line that crosses the limit, the first one is 16389 bytes long, but that is a detail which may change without harm.

I considered the opposite case too, where no handler is set and the reply is refused with `ErrMaxBuffer`. It would leave an unknown amount of the reply on its way through the pseudo-terminal, and since the whole suite shares one port, that rest would surface in a later test. Getting rid of it would take a wait for silence, which is fragile, so I leave this case out.

Sharing the device has a second consequence. `SetUp` clears `LineBuffer` but leaves the options alone, and a reply handler that captures a test's local variables must not outlive that test. A `TearDown` therefore resets `OnReplyPiece` and `WakeHandle`, which can both refer to objects of the test, and puts `AtTimeout` back to 1000, the device's default. Doing it in the fixture also covers a test that ends early through an `ASSERT`. `TearDown` also runs when `SetUp` fails, which is safe because `Dev` is created before anything in the suite's set-up can fail.

The order of the tests matters as well. The new cases stand before the one about bounded waits, since that one cuts modem commands short and probably leaves a command unread at the far end, which a counted read would pick up first. The unplug case has to remain last.

In that last case the reopened port is checked with "back" from the device to the board, and nothing comes the other way. I keep this check as it is and then call `ConfigurePort` with the same values as the suite's set-up, because a fresh pseudo-terminal need not have the old line settings. After that all 256 byte values go both ways through `again`. A port that reopens but no longer receives, or that falls back to translating bytes, would then fail here.

@@ -52,6 +52,10 @@
     }
     void Send(const std::string& text) { FSock.SendText(text); }
     std::string Line() { return FSock.ReceiveUntil(3000, "\r"); }
+    // Exactly count bytes, whatever their values.
+    std::string Bytes(size_t count) {
+        return FSock.ReceiveExactText(static_cast<int>(count), 3000);
+    }
     void Unplug() { FSock.AbortConnection(); }
 
 private:
@@ -66,6 +70,32 @@
             return d.LastError() == 0;
         },
         5000);
+}
+
+// The bytes 0x00 to 0xFF, among them all that a terminal might translate or act on.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
+}
+
+// Sends data from the device to the board, then from the board to the device. The board
+// has its own thread, so that data of any size fits whatever the line between them holds.
+void ExpectIntactBothWays(TSerialDevice& d, TFarEnd& far, const std::string& data) {
+    std::string arrived;
+    std::thread reader([&] { arrived = far.Bytes(data.size()); });
+    d.WriteText(data);
+    const int writeError = d.LastError();
+    reader.join();
+    EXPECT_EQ(writeError, 0);
+    EXPECT_TRUE(arrived == data) << "board got " << arrived.size() << " of " << data.size();
+
+    std::thread sender([&] { far.Send(data); });
+    const std::string got = d.ReadBlockOf(5000, data.size());
+    const int readError = d.LastError();
+    sender.join();
+    EXPECT_EQ(readError, 0);
+    EXPECT_TRUE(got == data) << "device got " << got.size() << " of " << data.size();
 }
 
 // One port for the whole suite: a close ends socat's pseudo-terminal, and only a hang-up
@@ -87,6 +117,12 @@
         ASSERT_TRUE(Connected) << Dev->LastErrorDesc();
         Dev->LineBuffer.clear();
     }
+    // The options a test sets end with it: they may refer to the test's own objects.
+    void TearDown() override {
+        Dev->OnReplyPiece = nullptr;
+        Dev->WakeHandle = kNoWaitHandle;
+        Dev->AtTimeout = 1000;  // the device's default
+    }
 
     static inline TSerialDevice* Dev = nullptr;
     static inline TFarEnd* Far = nullptr;
@@ -112,6 +148,30 @@
     EXPECT_FALSE(missing.LastErrorDesc().empty());
     EXPECT_NE(missing.LastErrorDesc().back(), '\n');
     EXPECT_EQ(missing.Handle(), -1);
+}
+
+TEST_F(ComPort, EveryByteValuePassesUnchangedBothWays) {
+    ExpectIntactBothWays(*Dev, *Far, AllByteValues());
+}
+
+TEST_F(ComPort, ABlockLongerThanOneReadOfTheDriverArrivesWhole) {
+    // Each run starts with its offset, so that runs changing places would show.
+    std::string block;
+    while (block.size() <= 2 * TSerialDevice::ChunkLimit)
+        block += std::to_string(block.size()) + AllByteValues();
+    ExpectIntactBothWays(*Dev, *Far, block);
+}
+
+TEST_F(ComPort, BytesBlocksAndLinesAreReadFromOneMessageInTurn) {
+    Far->Send("\x02" "abcd" "tail\r");
+    EXPECT_EQ(Dev->ReadByte(2000), 0x02);
+    EXPECT_EQ(Dev->ReadBlockOf(2000, 4), "abcd");
+    EXPECT_EQ(Dev->ReadUntil(2000, "\r"), "tail");
+    EXPECT_EQ(Dev->LastError(), 0);
+
+    Dev->WriteByte(0x06);
+    EXPECT_EQ(Dev->LastError(), 0);
+    EXPECT_EQ(Far->Bytes(1), "\x06");
 }
 
 TEST_F(ComPort, LinesGoBothWaysAndRepliesAreReadAsFarAsTheyCame) {
@@ -133,6 +193,33 @@
     EXPECT_EQ(Dev->SendModemCommand("AT"), "OK\r\n");
     EXPECT_TRUE(Dev->ATResult());
     modem.join();
+}
+
+TEST_F(ComPort, AReplyBeyondTheLineLimitComesInPiecesOfWholeLines) {
+    std::string reply;
+    for (int n = 1; reply.size() <= TSerialDevice::HardLineLimit; ++n)
+        reply += "entry " + std::to_string(n) + "\r\n";
+    reply += "OK\r\n";
+
+    std::string received;
+    int pieces = 0;
+    Dev->OnReplyPiece = [&](const std::string& lines) {
+        ++pieces;
+        EXPECT_GE(lines.size(), TSerialDevice::ReplyPieceSize);
+        EXPECT_LE(lines.size(), TSerialDevice::HardLineLimit);
+        EXPECT_TRUE(!lines.empty() && lines.back() == '\n');
+        received += lines;
+    };
+    std::thread modem([&] {
+        if (Far->Line() == "AT+LOG") Far->Send("AT+LOG\r" + reply);
+    });
+    const std::string rest = Dev->SendModemCommand("AT+LOG");
+    modem.join();
+    EXPECT_EQ(Dev->LastError(), 0);
+    EXPECT_TRUE(Dev->ATResult());
+    EXPECT_GE(pieces, 2);
+    received += rest;
+    EXPECT_TRUE(received == reply) << "got " << received.size() << " of " << reply.size();
 }
 
 TEST_F(ComPort, WaitsAreBoundedAndTheWakeEventEndsThem) {
@@ -190,4 +277,9 @@
     ASSERT_TRUE(again.Connect());
     Dev->WriteText("back\r");
     EXPECT_EQ(again.Line(), "back");
-}
+
+    // Once configured, the fresh port carries any data both ways, as the first one did.
+    Dev->ConfigurePort(115200, 8, 'N', 0, false, false);
+    EXPECT_EQ(Dev->LastError(), 0) << Dev->LastErrorDesc();
+    ExpectIntactBothWays(*Dev, again, AllByteValues());
+}
